A visitor's request on an HTTP tunnel can have its outcome replaced after it has been decided. If the client sends two replies with the same request id and both are handled before the waiting request resumes, the visitor gets the second one. A reply handled just after the tunnel closes likewise overrides the close.

Rework how a waiting request is settled so that the first reply or close stands. Anything later for that id should be treated like a reply to an unknown request. Status codes, answer texts and the timeout should stay as they are.

A visitor's request sleeps on the timer in its `Pending` entry, and two other functions can wake it. `handleClient()` looks the entry up by `RequestID`, stores the reply and cancels the timer. `close()` walks `pending_`, sets `tunnelClosed` on each entry and cancels its timer. Neither removes anything from the map. The comment in `handleClient()` says so directly: the entry stays, and `relay()` removes it when it resumes.

That leaves a gap between the moment a request is decided and the moment its entry disappears. Cancelling a timer only queues the wake-up, as the comment in `close()` already notes. Until `relay()` actually runs again, the entry can still be found by its id, and any other `http_response` carrying that id is accepted as if the request were still open.

The gap is narrow but reachable. The message decoder hands out complete messages from bytes it has already buffered, so two replies that arrive in one segment can probably be handled back to back without the sleeper running in between. In that case the plain assignment to `reply` overwrites the first message with the second.

Take a request with id `r7`. The client sends a 200 reply with body `first`, then by mistake a 500 reply with body `second` under the same id. With the present lines both lookups succeed, `reply` ends up holding the second message, and the visitor receives 500 and `second`. If the same duplicate arrives a little later, after `relay()` has resumed, it is logged as unknown and the visitor keeps the 200. The result therefore depends on scheduling, which is the real fault here.

The close has the same weakness. Suppose `close()` marks `r7` as closed and a reply for `r7` is handled before the sleeper resumes. The entry then has both `tunnelClosed` and `reply` set, and `relay()` looks at `reply` first, so the visitor gets the reply although the tunnel had already ended for it. That order of checks exists for the opposite case, a reply that arrived just ahead of the close, and that case has to keep working.

I could patch this with a check in `handleClient()` that refuses a reply when `reply` or `tunnelClosed` is already set. That would work, but it adds a second notion of "settled" beside the map, and each place that settles an entry would have to remember the check. It would also need its own handling for the refused message, while the lookup just above already has a branch for replies that match nothing.

I prefer to make membership in `pending_` carry the meaning. An entry is in the map while its request has been given neither a reply nor a close, and whoever settles it takes it out first. `handleClient()` moves the `shared_ptr` out, erases the entry, and only then stores the reply and cancels the timer. A duplicate then fails the lookup and ends in the existing line about an unknown or expired request. With the `r7` example, the visitor gets 200 and `first`, however close behind the second reply comes.

Taking the entry out early is safe for the sleeper, because `relay()` holds its own `shared_ptr` named `pending` and reads the outcome through that. The map is only the way for others to find the entry; it does not have to keep the entry alive.

`close()` can do the same for all entries at once by exchanging `pending_` for an empty map and walking the old contents. The loop then no longer runs over a container that `relay()` also modifies, so the comment that explains why that is harmless can go. `std::exchange` comes from `<utility>`, and I include that header directly instead of relying on another header to bring it in. In the second example, the late reply for `r7` now finds no entry, and the visitor gets the 502 with `tunnel closed`.

The `Forget` guard in `relay()` stays, but its role shrinks. It is still needed when nobody else has removed the entry: after a failed send, after a timeout, or if an exception leaves the function. When the entry has already been taken out, erasing by `id` simply finds nothing. It cannot hit a newer request, because ids are not reused within a tunnel. Its comment has to say this, since it currently presents the guard as the one that removes the entry on each way out.

With one outcome at most on an entry, the choice of answer in `relay()` can be flattened. Today a failed send is one branch, and the wait and the other three outcomes are nested in its `else`, so the `tunnel closed` answer is written in both. I keep the result of `send()` in a local `sent`, wait only when it is true, and then choose the answer in one chain: the reply, the closed tunnel (including a request that could not be sent), and otherwise the timeout. The 502 for a reply that cannot be relayed stays inside the first branch, with its log line unchanged.

Testing `sent` after `reply` is harmless. When the send fails there is no suspension between creating the entry and choosing the answer, so no reply can have been stored. The timeout itself behaves as before. If the timer has expired but `relay()` has not yet resumed, the entry is still in the map, so a reply handled in that moment is still accepted and delivered. I leave that alone, because the visitor has not been answered and a real reply serves it better than a 504.

What someone running the server can notice is small. A duplicate that used to replace the first reply silently now produces the detail line for an unknown or expired request, and so does a reply handled after the close. Clients that answer each request once, while the tunnel is open, see no difference, and the status codes and texts are the same ones as now. The comment at the top should describe the new rule, because it is what the rest of the code relies on.

A test should pin down the order of events rather than the timing. It should send two replies for one id in a single write and check that the visitor gets the first. It should handle a reply and then close the tunnel at once, and check that the reply still reaches the visitor. The reverse order, a close followed directly by a reply, should give 502 with `tunnel closed`. A request that gets no reply should still give 504, and a reply to it after that should leave other waiting requests untouched.

@@ -1,14 +1,17 @@
 /*
  * Carries the HTTP requests of one tunnel's visitors to its client and the replies back. relay()
  * sends each request over the control link under a fresh id, stores a Pending entry and sleeps on
- * that entry's timer. handleClient() finds the entry by id, stores the reply and cancels the timer
- * to wake the sleeper; close() wakes the sleepers too, marking their entries closed. Requests can
- * thus overlap, and their replies may arrive in a different order.
+ * that entry's timer. An entry is in the map only until its request is settled: handleClient()
+ * takes it out by id, stores the reply and cancels the timer to wake the sleeper; close() takes
+ * out all that are left, marks them closed and wakes their sleepers; relay() removes its own when
+ * the time runs out. The first outcome thus stands, and a reply that comes after it finds no
+ * entry. Requests can overlap, and their replies may arrive in a different order.
  */
 #include "http_tunnel.hpp"
 
 #include <boost/asio/as_tuple.hpp>
 #include <boost/asio/use_awaitable.hpp>
+#include <utility>
 
 #include "http_relay.hpp"
 #include "hub.hpp"
@@ -63,40 +66,41 @@
 
   auto pending = std::make_shared<Pending>(hub_.executor());
   pending_[id] = pending;
-  // Removes the entry on each way out, a timeout included; a reply that comes later is then logged
-  // as unknown. It refers to id, which is declared earlier and so outlives it.
+  // Removes the entry when nobody else has: after a failed send, a timeout or an exception. A reply
+  // that comes later is then logged as unknown. Where handleClient() or close() has taken the entry
+  // out already, the erase finds nothing, as ids are not reused. It refers to id, which is declared
+  // earlier and so outlives it.
   struct Forget {
     HTTPTunnel& t;
     const std::string& id;
     ~Forget() { t.pending_.erase(id); }
   } forget{*this, id};
 
-  HttpResponse res;
-  if (!link_->send(std::move(m))) {
-    res = textResponse(502, "tunnel closed\n");
-  } else {
+  const bool sent = link_->send(std::move(m));
+  if (sent) {
     // The timer doubles as a signal: it ends by expiring or by being cancelled. The wait's result
     // is ignored, and the entry's fields tell which it was.
     pending->wake.expires_after(o.httpTimeout);
     co_await pending->wake.async_wait(asio::as_tuple(asio::use_awaitable));
-    // Looked at before tunnelClosed, so a reply that arrived just ahead of the close still reaches
-    // the visitor.
-    if (pending->reply) {
-      auto relayed = responseFromMessage(std::move(*pending->reply), head);
-      if (relayed) {
-        res = std::move(*relayed);
-      } else {
-        hub_.log()("tunnel {}: {} {} {}: {}, answered 502", info_.id, endpointText(peer), method,
-                   target, relayed.error().text());
-        res = unrelayableResponse(relayed.error());
-      }
-    } else if (pending->tunnelClosed) {
-      res = textResponse(502, "tunnel closed\n");
+  }
+  // At most one of reply and tunnelClosed is set, since whoever sets it takes the entry out of the
+  // map first. With neither set, the request was not sent or its time ran out.
+  HttpResponse res;
+  if (pending->reply) {
+    auto relayed = responseFromMessage(std::move(*pending->reply), head);
+    if (relayed) {
+      res = std::move(*relayed);
     } else {
-      hub_.log()("tunnel {}: {} {} {}: no reply within {} ms, answered 504", info_.id,
-                 endpointText(peer), method, target, o.httpTimeout.count());
-      res = timeoutResponse(o.httpTimeout);
+      hub_.log()("tunnel {}: {} {} {}: {}, answered 502", info_.id, endpointText(peer), method,
+                 target, relayed.error().text());
+      res = unrelayableResponse(relayed.error());
     }
+  } else if (!sent || pending->tunnelClosed) {
+    res = textResponse(502, "tunnel closed\n");
+  } else {
+    hub_.log()("tunnel {}: {} {} {}: no reply within {} ms, answered 504", info_.id,
+               endpointText(peer), method, target, o.httpTimeout.count());
+    res = timeoutResponse(o.httpTimeout);
   }
   const unsigned status = res.status;
   // Judged by status alone, so a 502 or 504 relayed from the client counts as failed too.
@@ -118,9 +122,13 @@
     hub_.log().detail("tunnel {}: reply for unknown or expired request {}", info_.id, m.RequestID);
     co_return;
   }
-  // The entry stays in the map; relay() removes it when it resumes.
-  it->second->reply = std::move(m);
-  it->second->wake.cancel();
+  // The entry leaves the map before the sleeper resumes, so a second reply to the same request,
+  // even one handled right behind the first, is unknown and cannot replace it. relay() holds the
+  // entry too and reads the reply from there.
+  auto pending = std::move(it->second);
+  pending_.erase(it);
+  pending->reply = std::move(m);
+  pending->wake.cancel();
 }
 
 void HTTPTunnel::close() {
@@ -130,9 +138,11 @@
   // closes it.
   if (server_) server_->close();
   acceptor_.reset();
-  // Cancelling only queues the wake-ups, so no relay() erases its entry while this loop walks the
-  // map.
-  for (auto& [id, p] : pending_) {
+  // Settles every request that still waits. A request whose reply came just ahead of the close has
+  // left the map already and keeps that reply; a reply handled from here on finds no entry, even
+  // before relay() resumes.
+  const auto waiting = std::exchange(pending_, {});
+  for (const auto& [id, p] : waiting) {
     p->tunnelClosed = true;
     p->wake.cancel();
   }
